When a queued script step has an action the scheduler does not know, the "Invalid script option" box only repeats the name as it was written. If that name is a known action with different letter case, blanks, dots or hyphens, the user has to spot the slip alone. The box should then also name the action that was probably meant. Such a step must still not be run, and other unknown names should get the same text as today.

handlerFor compares the step's Action with each name in kActions through rt::compareText, without asking for a caseless comparison. Only trailing blanks are forgiven, so a different letter case, a doubled or leading blank, or a missing dot makes a non-blank action fall through to invalidItem. That function shows the name in quotes and nothing more. For a slip such as a leading blank, the quoted name looks almost right, and the box gives no hint about what is wrong with it, although kActions holds the correct spelling.

The simplest alternative is to pass the caseless flag to rt::compareText and run the step. I decide against that, because other scheduler code probably compares action names exactly too, for instance when it looks for the end of a loop. A step accepted here under a loose spelling could then be missed there, and the script would go wrong silently. A hint in the box leaves the set of accepted names as it is and lets the user correct the script. I also avoid a general spelling distance: it needs a threshold, and it can propose an action that has nothing to do with the one intended.

The comparison for the hint therefore reduces both names to the same loose form: A to Z upper-cased by rt::upperAZ, with blanks, dots and hyphens dropped. The first entry of kActions with an equal loose form is the suggestion, so the table's own order settles which of two alternative spellings is offered. kEndMarker has to be skipped, because the program itself queues that marker at the end of a task's script and a user should not be told to write it. A name made only of dots or hyphens reduces to an empty text, which no action name should match, so it gets no hint. invalidItem now needs the table, so it moves below kActions; it is not an entry there, and handlerFor still follows it.

Take a step whose action is "display message", assuming kDisplayMessage holds "Display Message". Today the box says: Invalid script option:  "display message". With the change, both names reduce to "DISPLAYMESSAGE", and the box gains a second line: Did you mean "Display Message"? The "|" in the text is the line break that ui::MESSAGE documents. An action of "Frobnicate" reduces to "FROBNICATE", matches no entry, and gives exactly the text it gives today. The title "Script Error" is the same in both cases.

A test should pin down the hint for a name that differs in case and for one with an extra inner blank, and the unchanged text for a name that resembles no action. It should also check that "**end**" gets no suggestion, and that a step with a hint is not performed but still leaves the queue. That last point holds because invalidItem, as before, only shows a box and does not touch keep.

@@ -70,11 +70,6 @@
   ReleaseScriptPrograms();
   if (const uint32_t handle = ActiveScriptQueue.at(1).WINDOWHANDLE; handle != 0)
     rt::closeProgram(rt::ProcessHandle(handle));
-}
-
-void invalidItem() {
-  const std::string name = actionOf(detail::readHead());
-  (void)ui::MESSAGE("Invalid script option:  \"" + name + "\".", "Script Error");
 }
 
 // The actions by name, in the order they are tried.
@@ -112,6 +107,34 @@
     {a::kComment, detail::CommentItem},
 };
 
+// An action's name without what is easily typed differently: upper-cased, its blanks, dots and
+// hyphens dropped.
+std::string looseName(std::string_view name) {
+  std::string loose = rt::upperAZ(name);
+  std::erase_if(loose, [](char c) { return c == ' ' || c == '.' || c == '-'; });
+  return loose;
+}
+
+// The action an unknown `name` probably means: the first one with the same loose name; empty when
+// there is none.
+std::string_view likelyAction(std::string_view name) {
+  const std::string loose = looseName(name);
+  for (const auto& [known, handler] : kActions) {
+    // The program queues the end marker itself; it is no action to offer to a user.
+    if (known != kEndMarker && looseName(known) == loose) return known;
+  }
+  return {};
+}
+
+// The likely action is only named, never run: the user corrects the script.
+void invalidItem() {
+  const std::string name = actionOf(detail::readHead());
+  std::string text = "Invalid script option:  \"" + name + "\".";
+  if (const std::string_view likely = likelyAction(name); !likely.empty())
+    text += "|Did you mean \"" + std::string(likely) + "\"?";
+  (void)ui::MESSAGE(text, "Script Error");
+}
+
 Handler handlerFor(const files::ScriptingRec& record) {
   for (const auto& [name, handler] : kActions)
     if (rt::compareText(record.Action.view(), name) == 0) return handler;
